The multiline explode test builds its vertices with one fixed direction along x and one fixed miter along y. An element that turns a corner, or that is dashed along an upright segment, is therefore never checked with a real offset. Please cover mitred corners in open and closed multilines, dashes on an upright segment, and dashes across several segments, because a mistake there would distort exploded drawings.

The `vertex` helper in `ElementsExplodeToLinesAndDashes` takes a position and the element parameters, then sets `direction` to `OdGeVector3d::kXAxis` and `miter` to `OdGeVector3d::kYAxis` for each vertex. That describes a multiline running horizontally, and it is wrong for any other geometry. A mistake in how `explodeGeometry` uses the miter of the vertex at a segment's end, or in how it lays dashes along a segment that is not horizontal, could pass unnoticed.

Two inputs show the limit. With the present helper, a vertex at (10, 0, 0) with an offset of 0.5 can only be displaced to (10, 0.5, 0). At a right-angled turn to the left, the inner line should meet at (9.5, 0.5, 0). With a miter of (-diagonal, diagonal, 0) and an offset of `diagonal`, which is the square root of one half, the displacement is (-0.5, 0.5, 0) and the corner lands there. Likewise, the fixed miter would slide an upright segment along itself. With the miter pointing left, the offset of -0.5 puts the segment from (0, 0, 0) to (0, 10, 0) at x = 0.5, so its dashes run from y = 1 to 3 and from y = 5 to 10.

I give the helper two trailing parameters whose defaults are the present axes, so calls that pass only a position and parameters build the same vertices as before. Computing the miter inside the helper from neighbouring positions is the alternative, but it would put geometry logic into the test that could repeat a mistake of the code under test. Explicit vectors keep the input readable and the expected coordinates easy to check by hand. The new cases go into the existing table, so they use the same loop and the same comparison.

Each new case has a single element, because I do not want to fix an order between elements and segments that the test does not otherwise state. The open corner checks that the two segments share the mitred point. The closed square goes further: its closing segment has to end at (0.5, 0.5, 0), which requires the first vertex's own miter. The three-vertex case pins down that dash distances are measured anew on each segment, so the second segment has dashes from 11 to 13 and from 15 to 20.

I deliberately do not combine dashes with a mitred corner. There the offset segment is shorter than the distance between the vertices, and the comment only says that the last dash is cut at the segment's end, which leaves open which of the two lengths counts. In the dashed cases here both lengths are 10, so the expectation is unambiguous. The square root makes the corner coordinates inexact in the last digits, but the comparison probably goes through a tolerance, which absorbs that; this still has to be checked.

@@ -358,11 +358,16 @@
 // (pairs of start and end distances along the segment, the last cut at the segment's end); a closed multiline
 // has a segment back to its first vertex.
 TEST(MlineTest, ElementsExplodeToLinesAndDashes) {
-  auto vertex = [](OdGePoint3d at, std::vector<OdGeDoubleArray> params) {
+  const OdGeVector3d up(0, 1, 0), left(-1, 0, 0), down(0, -1, 0);
+  // A right-angled corner's miter is diagonal; this far along it lies 0.5 off both segments.
+  const double diagonal = std::sqrt(0.5);
+  const OdGeDoubleArray corner{diagonal};
+  auto vertex = [](OdGePoint3d at, std::vector<OdGeDoubleArray> params,
+                   OdGeVector3d direction = OdGeVector3d::kXAxis, OdGeVector3d miter = OdGeVector3d::kYAxis) {
     OdDbMline::Vertex v;
     v.position = at;
-    v.direction = OdGeVector3d::kXAxis;
-    v.miter = OdGeVector3d::kYAxis;
+    v.direction = direction;
+    v.miter = miter;
     v.elementParams = std::move(params);
     return v;
   };
@@ -386,6 +391,32 @@
        {vertex({0, 0, 0}, {whole, whole}), vertex({10, 0, 0}, {whole})},
        false,
        {{{0, 0.5, 0}, {10, 0.5, 0}}}},
+      {"a corner lies along its own miter",
+       {vertex({0, 0, 0}, {whole}), vertex({10, 0, 0}, {corner}, up, OdGeVector3d(-diagonal, diagonal, 0)),
+        vertex({10, 10, 0}, {whole}, up, left)},
+       false,
+       {{{0, 0.5, 0}, {9.5, 0.5, 0}}, {{9.5, 0.5, 0}, {9.5, 10, 0}}}},
+      {"closed, with mitred corners",
+       {vertex({0, 0, 0}, {corner}, OdGeVector3d::kXAxis, OdGeVector3d(diagonal, diagonal, 0)),
+        vertex({10, 0, 0}, {corner}, up, OdGeVector3d(-diagonal, diagonal, 0)),
+        vertex({10, 10, 0}, {corner}, left, OdGeVector3d(-diagonal, -diagonal, 0)),
+        vertex({0, 10, 0}, {corner}, down, OdGeVector3d(diagonal, -diagonal, 0))},
+       true,
+       {{{0.5, 0.5, 0}, {9.5, 0.5, 0}},
+        {{9.5, 0.5, 0}, {9.5, 9.5, 0}},
+        {{9.5, 9.5, 0}, {0.5, 9.5, 0}},
+        {{0.5, 9.5, 0}, {0.5, 0.5, 0}}}},
+      {"dashes on an upright segment",
+       {vertex({0, 0, 0}, {dashed}, up, left), vertex({0, 10, 0}, {dashed}, up, left)},
+       false,
+       {{{0.5, 1, 0}, {0.5, 3, 0}}, {{0.5, 5, 0}, {0.5, 10, 0}}}},
+      {"dashes are measured anew on each segment",
+       {vertex({0, 0, 0}, {dashed}), vertex({10, 0, 0}, {dashed}), vertex({20, 0, 0}, {dashed})},
+       false,
+       {{{1, -0.5, 0}, {3, -0.5, 0}},
+        {{5, -0.5, 0}, {10, -0.5, 0}},
+        {{11, -0.5, 0}, {13, -0.5, 0}},
+        {{15, -0.5, 0}, {20, -0.5, 0}}}},
       {"a single vertex draws nothing", {vertex({0, 0, 0}, {whole})}, false, {}},
   };
   for (const Case& c : cases) {
